When a document or collection reference is built from a malformed path, the error repeats the path but does not say what is wrong with it. A stray slash, an empty id or a collection path used as a document path has to be found by eye. The error should also state the reason, so that the mistake is quick to find. Which paths are accepted must not change.

RequireDocumentPath and RequireCollectionPath ask IsDocumentPath and IsCollectionPath for a yes or no, and on a no they throw a DocumentError with InvalidArgument and a text that ends in the path itself. The predicates return only a bool, so the reason is lost by the time the message is built. Two different mistakes therefore look alike: a path may contain a bad segment, or all its segments may be fine but their number is wrong for the kind of path. document_data.h states both rules: a document path has an even number of segments, a collection path an odd one, and a segment must be non-empty UTF-8, not "." or "..", and at most 1500 bytes.

The empty segment is the case I care about most, because Join puts a slash between base and relative without checking either. A caller who passes an empty id under "cubs" gets "Invalid document path: cubs/" today, where the only clue is one trailing slash. With the reason appended, the text becomes "Invalid document path: cubs/ (segment 2 is empty)". The other common slip is passing "rooms" where a document is expected. That gives "Invalid document path: rooms" now, and will give "Invalid document path: rooms (1 segment where an even number is needed)".

I want one helper, PathProblem, that both checks call after their predicate has already refused the path. It walks the path slash by slash and reports the first faulty segment by its position, counted from 1. If no segment is at fault, it reports the count and the parity that was needed. Calling SplitPath once on the whole path would be shorter, but it returns none for any bad segment and so cannot say which one. Calling it on a single segment keeps the rules for "..", length and UTF-8 where they are defined, instead of copying them here. I test for an empty segment first, because that deserves its own wording.

The predicates still decide what is refused, so the helper can only affect the text, and valid paths never reach it. The error code stays InvalidArgument, and the old text stays as the beginning of the new one, so a search for "Invalid document path: " still matches. Anything that compares the whole message for equality would notice the longer text, which is worth checking before this goes in. An entirely empty path also becomes readable: today the message simply stops after the colon and space, while the new one adds that segment 1 is empty.

A test should pin down the reason for an empty last segment, for an empty segment in the middle such as "rooms//x", for a ".." segment, and for a wrong count in both directions, for example "rooms" as a document and "rooms/r1" as a collection. The last one should read "2 segments where an odd number is needed". Each case should also still carry InvalidArgument. The helper uses std::size_t and std::to_string, so I include their headers directly.

@@ -7,6 +7,8 @@
  */
 #include "platform/cloud/document_reference.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/cloud/document_engine.h"
@@ -34,14 +36,36 @@
     return base + "/" + relative;
 }
 
+// Why a refused path is invalid: the first faulty segment, counted from 1, or else the number of
+// segments. For example "rooms/" gives "segment 2 is empty".
+std::string PathProblem(const std::string& path, const std::string& parity) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', start);
+        const std::string segment = path.substr(start, slash - start);
+        ++count;
+        if (segment.empty()) return "segment " + std::to_string(count) + " is empty";
+        if (!SplitPath(segment))
+            return "segment " + std::to_string(count) +
+                   " is \".\" or \"..\", too long, or not valid UTF-8";
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    return std::to_string(count) + (count == 1 ? " segment" : " segments") + " where an " + parity +
+           " number is needed";
+}
+
 void RequireDocumentPath(const std::string& path) {
     if (!IsDocumentPath(path))
-        throw DocumentError(CloudErrorCode::InvalidArgument, "Invalid document path: " + path);
+        throw DocumentError(CloudErrorCode::InvalidArgument,
+                            "Invalid document path: " + path + " (" + PathProblem(path, "even") + ")");
 }
 
 void RequireCollectionPath(const std::string& path) {
     if (!IsCollectionPath(path))
-        throw DocumentError(CloudErrorCode::InvalidArgument, "Invalid collection path: " + path);
+        throw DocumentError(CloudErrorCode::InvalidArgument,
+                            "Invalid collection path: " + path + " (" + PathProblem(path, "odd") + ")");
 }
 
 void RequireFieldPath(const std::string& fieldPath) {
